INNER is declared in fitting/smoothing.h with a contract of its own, but the tests exercise it only through SLID. A failure in the interior stretch therefore looks the same as one at the ends of the set, and the running sum and window that INNER hands back go unchecked. Please test INNER directly for widths 3, 5, 7 and 9 on sets longer than the window. The tests should cover which points it smooths, which it leaves alone, and the sum and window on return. The existing SLID checks must stay as strict as they are.

The header fitting/smoothing.h declares two functions, SLID and INNER, and gives each a contract. The tests call SLID and compare the finished set with expected values, while INNER is never called directly. When an interior mean is wrong, the failure message names a width, a length and a point. It does not say whether the stretch where the window is whole went wrong or whether SLID prepared it badly. INNER deserves tests that call it on its own terms.

The contract of INNER is narrower than that of SLID. It covers j from h + 1 to n - h - 1, starts from a window that already holds the first w values together with their total, and returns the last w values and their total. Only the smoothed values are observable through SLID. The sum and window on return are probably what SLID relies on to finish the last points, so an error there would surface only as a wrong mean near the end. I want those two outputs checked where they are produced.

The starting index needs care, because point h already has a whole window but is not in INNER's range. Take width 3 and the set {1, 4, 1, 4, 1}, where h is 1 and n is 5. SLID should produce {1, 2, 3, 2, 1}, which is also what reference computes. INNER on the same unsmoothed set covers only points 2 and 3, so the correct result is {1, 4, 3, 2, 1}, with point 1 still at 4. An expectation copied from SLID would be wrong here, so INNER needs expected sets of its own.

For the same input, the window on entry holds 1, 4, 1 with a total of 6. At point 2 the window becomes 4, 1, 4, the total is 9 and the mean is 3. At point 3 it becomes 1, 4, 1, the total is 6 and the mean is 2. The returned state must therefore be the values 1, 4, 1 and the sum 6. Today nothing states that expectation. With direct tests, a stale slot or a sum that misses one subtraction fails by itself, with the slot or the sum in the message.

For longer sets I need an independent calculation of the means. The body of the loop in reference already does that in double: it clips lo and hi to the set, adds the values and divides by their count. Duplicating that arithmetic for INNER would give the tests two versions of one rule. I move it into cutOffMean, which takes the set, the point and h, and let reference call it for each interior point. The bounds and the divisor are the same expressions, so the expectations for SLID do not change.

Calling reference itself for INNER is tempting but does not fit. It smooths every point from 1 to n - 2, including the ones near the ends that INNER must not touch. Comparing INNER with SLID over the shared stretch is another option, but it would let a fault common to both pass. Starting from a copy of the unsmoothed set and filling in only the points from h + 1 to n - h - 1 follows the contract directly. It also checks that the points outside that range keep their values.

The entry state has to respect the slot layout. The header says that a window of w values occupies slots 4 - w/2 to 4 + w/2, so windowAt copies w values into a zeroed SlidingWindow from slot 4 - w/2. The same helper builds the expected window on return, starting at n - w. Because the free slots are zero, std::accumulate over the whole array gives the total, which is why <numeric> is needed. I compare only the occupied slots, since the contract promises nothing about the others.

Rounding is the main risk of a flaky test. INNER keeps its sum in float by adding and dropping values, so arbitrary fractions could leave a small error in the returned total. I use whole numbers from -50 to 50 instead. With at most nine values in the window, every total lies within 450 in magnitude, which float represents exactly. The only rounding left is in the division, so EXPECT_FLOAT_EQ is suitable for the means and the sum, and the window slots can be compared with EXPECT_EQ.

The worked examples should include one set per width, chosen so that the untouched points differ visibly from their means. For width 5, the set {6, 0, 0, 0, 0, 12} has a single point in range, and it becomes 12 / 5, or 2.4, while the rest stays. For width 7, {7, 0, 0, 0, 0, 0, 0, 14, 21} changes two points, to 2 and 5. SmoothCase already carries a width, an input and an expected set, so it serves these cases without another struct.

The lengths for the generated sets start at w + 1, where the range contains exactly one point, and continue with w + 2, 2 * w, 37 and 1000. I do not go down to w or below, because the header says SLID leaves those sets unchanged, so INNER probably has no work there. The longest set makes the running sum pass through many updates before it is checked. All of this goes through one helper, checkInner, so the worked and the generated cases make the same checks on the set, the sum and the window.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace trellis {
 namespace {
+
+// The mean, in double, of the values within h places of y[j], cut off at the
+// ends of the set.
+double cutOffMean(const std::vector<float>& y, int j, int h) {
+  const int n = static_cast<int>(y.size());
+  const int lo = std::max(0, j - h), hi = std::min(n - 1, j + h);
+  double sum = 0.0;
+  for (int k = lo; k <= hi; ++k) sum += y[static_cast<std::size_t>(k)];
+  return sum / (hi - lo + 1);
+}
 
 // The rule, in double: interior points take the mean of the unsmoothed
 // values within h places, cut off at the ends of the set.
@@ -16,10 +27,7 @@
   std::vector<double> out(y.begin(), y.end());
   if (n <= w) return out;
   for (int j = 1; j < n - 1; ++j) {
-    double sum = 0.0;
-    const int lo = std::max(0, j - h), hi = std::min(n - 1, j + h);
-    for (int k = lo; k <= hi; ++k) sum += y[static_cast<std::size_t>(k)];
-    out[static_cast<std::size_t>(j)] = sum / (hi - lo + 1);
+    out[static_cast<std::size_t>(j)] = cutOffMean(y, j, h);
   }
   return out;
 }
@@ -28,6 +36,31 @@
   int w;
   std::vector<float> y, expected;
 };
+
+// The window holding the w values from y[first] on; free slots are 0.
+SlidingWindow windowAt(const std::vector<float>& y, int first, int w) {
+  SlidingWindow window{};
+  std::copy_n(y.begin() + first, w, window.begin() + 4 - w / 2);
+  return window;
+}
+
+// Runs INNER on the unsmoothed set c.y and checks the set, sum and window it
+// leaves. REQUIRES: more values than the window holds.
+void checkInner(const SmoothCase& c) {
+  const int n = static_cast<int>(c.y.size()), h = c.w / 2;
+  std::vector<float> y = c.y;
+  SlidingWindow window = windowAt(c.y, 0, c.w);
+  float sum = std::accumulate(window.begin(), window.end(), 0.0f);
+  INNER(h, n, sum, window, y, c.w);
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    EXPECT_FLOAT_EQ(y[k], c.expected[k]) << "w " << c.w << " n " << n << " point " << k;
+  }
+  const SlidingWindow last = windowAt(c.y, n - c.w, c.w);
+  EXPECT_FLOAT_EQ(sum, std::accumulate(last.begin(), last.end(), 0.0f)) << "w " << c.w << " n " << n;
+  for (std::size_t s = static_cast<std::size_t>(4 - h); s <= static_cast<std::size_t>(4 + h); ++s) {
+    EXPECT_EQ(window[s], last[s]) << "w " << c.w << " n " << n << " slot " << s;
+  }
+}
 
 TEST(SlidTest, WorkedExamples) {
   const std::vector<SmoothCase> cases = {
@@ -49,6 +82,14 @@
       EXPECT_FLOAT_EQ(y[k], c.expected[k]) << "w " << c.w << " n " << y.size() << " point " << k;
     }
   }
+}
+
+TEST(InnerTest, WorkedExamples) {
+  // Point h keeps its value too: INNER starts one place after it.
+  checkInner({3, {1, 4, 1, 4, 1}, {1, 4, 3, 2, 1}});
+  checkInner({5, {6, 0, 0, 0, 0, 12}, {6, 0, 0, 2.4f, 0, 12}});
+  checkInner({7, {7, 0, 0, 0, 0, 0, 0, 14, 21}, {7, 0, 0, 0, 2, 5, 0, 14, 21}});
+  checkInner({9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 90}, {0, 0, 0, 0, 0, 10, 0, 0, 0, 90}});
 }
 
 TEST(SlidTest, MatchesTheCutOffMeansForEveryWindowAndLength) {
@@ -88,5 +129,22 @@
   }
 }
 
+TEST(InnerTest, SmoothsItsStretchAndLeavesTheOtherPointsAlone) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> value(-50, 50);  // whole numbers keep the sums exact
+  for (int w : {3, 5, 7, 9}) {
+    const int h = w / 2;
+    for (int n : {w + 1, w + 2, 2 * w, 37, 1000}) {
+      std::vector<float> y(static_cast<std::size_t>(n));
+      for (float& v : y) v = static_cast<float>(value(rng));
+      std::vector<float> expected = y;
+      for (int j = h + 1; j <= n - h - 1; ++j) {
+        expected[static_cast<std::size_t>(j)] = static_cast<float>(cutOffMean(y, j, h));
+      }
+      checkInner({w, y, expected});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trellis
